When a user loads a configuration file through the load command, the pages take only what the file holds. If the file lacks a page's section or some of its values, those fields keep what they showed before, and the program says nothing about it. The user may then write a mixture of old and new settings to the panel.

After a successful load through this command, the log window should name the pages that the file lacks and, for pages it holds in part, the missing fields by their captions. A long field list may be shortened with a count. A complete file adds no such message, and what gets loaded stays the same.

LoadSettingsCommand ends with a bare call to LoadSettings(ini, path, false) and ignores its bool result. Just before that call, it refuses a file that has no section of the program's settings at all. A file that holds one section out of many therefore goes through, and the command returns without telling the user how much of the configuration it covered.

That matters because of how pages load. The contract in Page.h says that a page without a section and a key without a line keep what they show. This is sensible for partial files, but what a page shows beforehand may come from another panel, an earlier file or the defaults. After a partial load the window holds a mixture, and nothing tells the user which fields belong to which source. The next write can send that mixture to the panel.

The information is already available. TPage::MissingKeys returns the stored controls that a page's section lacks, and it returns an empty list when the file has no section for the page. FileHoldsPage answers that second case. I need both, because an absent section would otherwise look exactly like a complete one. So I treat the two cases separately: absent pages go into one line by caption, and each page held in part gets its own line with its missing fields.

I considered refusing incomplete files or asking for confirmation, but partial files are legitimate by the page contract, and a question would interrupt people who load them on purpose. A message box after the load has the same drawback. The log window suits a notice that needs no answer, so I append the lines with main_.Log().AppendLine. I also keep the notice in the command instead of LoadSettings. The command-line tool calls LoadSettings itself with false as the last argument, and its output should not change because of a feature meant for the window's user.

The wording of the field names needs some care. MissingKeys gives names of controls, which mean little to an installer, so I look up each control with Find and take the page's FieldCaption. If the control is not found or its caption is empty, the key itself is used. Several controls may share one caption, since check boxes with one title count as one field, so each name is listed once per page. After ten names the list stops and a count of the remaining distinct names follows. Pages with an empty section name, or with no kind in the catalogue, are skipped, because a file cannot be expected to hold them.

Take a file that holds one page's section in full and lacks the sections of two other built pages. At present the command loads the first page and adds no message about the other two. With the change, the log gets a heading that names the file, then a line beginning "страницы целиком: " with the two captions separated by a comma. If instead every section is there but one lacks twelve values with different captions, the line for that page shows its caption, ten field names and " и ещё 2".

The result of LoadSettings now matters. When it returns false, the load was refused or failed, and a list of settings the file did not supply would only distract from the error, so the command returns first. The lists are computed after the load from the file and the pages' own structure, so they cannot influence what is loaded. The heading says only that the load does not set these values. It does not promise that they are unchanged, because rules between pages may probably still adjust a field after a load.

A test should load a file with one section removed and check that the log names that page, then remove a single key and check that the field's caption appears under its page. It should pin down that a file with every section and key adds no heading, and that a refused file adds none either. One case with more than ten missing captions would fix the shortened form, and one with repeated captions would show that the count refers to distinct names and not to keys.

@@ -41,6 +41,23 @@
   return shown;
 }
 
+// The fields of a page that its section of the file lacks, as messages name them: each name
+// once, a long list cut short. Empty when none is missing or the file has no such section.
+std::string MissingFields(const TIniFile& ini, const TPage& page) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> names;
+  for (const std::string& key : page.MissingKeys(ini)) {
+    const TControl* field = page.Find(key);
+    std::string name = field ? page.FieldCaption(*field) : key;
+    if (name.empty()) name = key;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) text += W(" и ещё ") + std::to_string(names.size() - kShown);
+  return text;
+}
+
 const char* const kAdaptDisabled[] = {"tv1", "tbtnConnect", "tbtnDisconnect", "tbtnRead", "tbtnWrite",
                                       "tbtnReadAll", "tbtnWriteAll", "tbtnDefault", "tbtnDefaultAll",
                                       "tbtnCalcel", "mnuFile", "mnuConnections", "mnuProperties", "mnuHelp",
@@ -49,6 +66,25 @@
 }  // namespace
 
 namespace {
+
+// What a load of the file leaves unset: one line for the pages it lacks altogether, then one
+// for each page it holds only in part. Empty for a complete file.
+std::vector<std::string> NotInFile(const TIniFile& ini, const TPageSet& pages) {
+  std::vector<std::string> lines;
+  std::string absent;
+  for (TPageId id : pages.Catalogue().load) {
+    const TPage& page = pages.Page(id);
+    if (page.Section().empty() || !pages.Catalogue().Entry(id).kind) continue;
+    if (!FileHoldsPage(ini, page)) {
+      absent += (absent.empty() ? "" : ", ") + page.Caption();
+      continue;
+    }
+    const std::string fields = MissingFields(ini, page);
+    if (!fields.empty()) lines.push_back(page.Caption() + ": " + fields);
+  }
+  if (!absent.empty()) lines.insert(lines.begin(), W("страницы целиком: ") + absent);
+  return lines;
+}
 
 // Without the event texts the program still works; the log says why they are missing.
 std::string LoadMessages(TMsgFile& messages) {
@@ -838,7 +874,12 @@
                                           : W(": в файле нет ни одного раздела настроек программы; ничего не загружено")));
     return;
   }
-  LoadSettings(ini, path, false);
+  if (!LoadSettings(ini, path, false)) return;
+  // What the file lacks comes from before the load: the user is told which values those are.
+  const std::vector<std::string> missing = NotInFile(ini, pages_);
+  if (missing.empty()) return;
+  main_.Log().AppendLine(W(" # В файле ") + QuotedPath(path) + W(" нет части настроек, загрузка их не задаёт:"));
+  for (const std::string& line : missing) main_.Log().AppendLine(" #   " + line);
 }
 
 void TShell::SendTerminalLine() {
